When a board's solution was not played, or the route solver gave no result for it, its row in the difficulty table still shows zeros. A reader cannot tell "no winning class was found" from "nobody looked", and the second is easily read as an unsolvable board. The row should show "-" for the windings when the play did not run or ended in a fault, and "-" for the six solver columns when the solver did not run or reported a fault. Measured numbers keep their present format. A long board name should no longer cut the row short.

StatsOf starts every number at zero and fills in what the report holds. The solver's numbers are set only inside `if (r.solution)`, and the windings are a sum over `r.solved.ropes`, which is zero when that vector is empty. TableRow then prints all of BoardStats through one format string, so a zero that was measured and a zero that was never touched look the same. The comment above the solver block already admits this.

It matters most for the solver columns, because there zero is a real and alarming answer. Winning 0 and Clean 0 mean that a board cannot be won, and Naive 0 is a mild compliment, since no naive strategy beats the board. All three appear today for a board that the solver never examined.

Take a board in `Stage/31.json` named Knot with 2 ropes, 3 own pins, 1 foreign pin, no obstacles, 2 walls and 2 drags of 14.5 units, played to 3 windings, but without a solver result. The present row is `| 31 | Knot | 2 | 3 | 1 | 0 | 2 | 2 | 14.5 | 3 | 0 | 0 | 0.000 | 0 | 0.0 | 0 |`. The new row is `| 31 | Knot | 2 | 3 | 1 | 0 | 2 | 2 | 14.5 | 3 | - | - | - | - | - | - |`. The obstacle count stays 0, because it is a true count taken from the board. If the solver did run and found 8 classes, 3 of them winning, the share still prints as 0.375, and a clean count of 0 still prints as 0.

I need to decide what counts as measured. For the solver, a present `solution` is not enough: Solution carries a `fault` that is set when the board could not be solved at all, and its numbers then say nothing about the board. So the solver columns count as measured only when `solution` is set and its `fault` is empty. For the play, Played also has a `fault`, for a play that the simulator could not carry out, and a play that never ran leaves `ropes` empty. Windings need both an empty fault and at least one rope. A faulted play may have left some ropes behind, and today their partial sum would be printed as if it were the result, so a dash is the better answer there too.

I considered turning the affected BoardStats fields into optionals or using a sentinel such as -1. Both change what StatsOf hands to its callers, and the struct is declared in a header that other code may use. The distinction is only needed when the row is written, and TableRow has the whole report at hand, so two small predicates on BoardReport are enough. StatsOf keeps returning exactly what it returns now, and only its comment has to change.

A dash cannot go through `%d` or `%.3f`, so each number has to become text before the row is put together. I use one helper, Cell, that takes a value, its decimals and whether it was measured. Passing the integers as double is safe: every int is exact in a double, and zero decimals print the same digits as `%d`. The decimals stay as they are now: one for the drag length and the bits, three for the share, and none for the clean count. The helper's buffer holds 320 characters, which is enough for the largest finite double with three decimals, at most 315 characters including sign and terminator.

With the cells already strings, I build the row by appending them rather than squeezing them into `char row[256]`. That removes a second way for a row to mislead. With a 300-character name, the present snprintf keeps the first 255 characters, so the number columns and the closing newline are lost and the next board's row continues on the same line. The appended row has all its cells and its newline whatever the length of the name.

The command that prints the table writes the header once and then one row per report, so the column count must still match. The row has the two names and fourteen numeric cells, sixteen in all, in the header's order. The header text does not change, but the comment in TableHeader speaks of the fields in TableRow's format, and it should speak of cells instead. If docs/levels.md explains the columns, it probably deserves a sentence about the dash, which still has to be checked.

A test should pin down four rows: a fully measured board with its exact text, the same board without a solver result, one whose solver result carries a fault, and one whose play never ran, which shows a dash under Windings alone. A fifth case with a name over 256 characters should check that the row ends in a newline. It is also worth asserting that StatsOf still gives zero for the classes when there is no solver result, so that the dash remains a matter of presentation.

@@ -2,8 +2,8 @@
  * Boils one board's report down to the numbers of a difficulty table and prints them as Markdown.
  * StatsOf gathers counts from the board, windings from its played solution and the rest from the
  * route solver's result, and TableRow formats them under the columns TableHeader names. A report
- * may lack its board or its solver result, and the numbers that depend on a missing part stay
- * zero.
+ * may lack its board, the play of its solution or its solver result. The numbers of a missing part
+ * stay zero in BoardStats; TableRow writes a dash for them, and no row at all without a board.
  */
 #include "app/levels/stats.h"
 
@@ -14,6 +14,30 @@
 #include "app/levels/difficulty.h"
 
 namespace levels {
+
+namespace {
+
+// Whether the windings come from a finished play: a play that never ran leaves no ropes, and one
+// the simulator could not carry out leaves a fault.
+bool PlayMeasured(const BoardReport& r) {
+  return r.solved.fault.empty() && !r.solved.ropes.empty();
+}
+
+// Whether the solver's numbers say something about the board: it may not have run, or may have
+// given the board up with a fault.
+bool SolverMeasured(const BoardReport& r) {
+  return r.solution && r.solution->fault.empty();
+}
+
+// The text of a number's cell: the value with that many decimals, or a dash if not measured.
+std::string Cell(double value, int decimals = 0, bool measured = true) {
+  if (!measured) return "-";
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 BoardStats StatsOf(const BoardReport& r) {
   BoardStats s;
@@ -37,8 +61,8 @@
     }
   }
   for (const RopeEnd& e : r.solved.ropes) s.windings += e.windings;
-  // Without a solver result the classes, share, bits and naive wins keep their zeros, which a row
-  // shows like measured ones.
+  // Without a solver result the classes, share, bits and naive wins keep their zeros. A caller
+  // that must tell them from measured zeros looks at the report, as TableRow does.
   if (r.solution) {
     const Solution& found = *r.solution;
     const Difficulty d = DifficultyOf(b, found);
@@ -54,7 +78,7 @@
 }
 
 std::string TableHeader() {
-  // The sixteen columns must keep the order and number of the fields in TableRow's format.
+  // The sixteen columns must keep the order and number of the cells TableRow puts together.
   return "| Board | Name | Ropes | Own pins | Foreign pins | Obstacles | Walls | Drags | "
          "Drag length | Windings | Classes | Winning | Share | Clean | Bits | Naive |\n"
          "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
@@ -67,14 +91,17 @@
   std::string base = r.file.substr(r.file.find_last_of('/') + 1);
   base = base.substr(0, base.find('.'));
   const BoardStats s = StatsOf(r);
-  char row[256];
-  std::snprintf(row, sizeof row,
-                "| %s | %s | %d | %d | %d | %d | %d | %d | %.1f | %d | %d | %d | %.3f | %.0f | "
-                "%.1f | %d |\n",
-                base.c_str(), r.board->name.c_str(), s.ropes, s.ownPins, s.foreignPins, s.obstacles,
-                s.walls, s.drags, s.length, s.windings, s.classes, s.winning, s.share, s.clean,
-                s.bits, s.naiveWins);
-  return row;
+  const bool played = PlayMeasured(r);
+  const bool solved = SolverMeasured(r);
+  std::string row = "| " + base + " | " + r.board->name + " |";
+  for (const std::string& cell :
+       {Cell(s.ropes), Cell(s.ownPins), Cell(s.foreignPins), Cell(s.obstacles), Cell(s.walls),
+        Cell(s.drags), Cell(s.length, 1), Cell(s.windings, 0, played), Cell(s.classes, 0, solved),
+        Cell(s.winning, 0, solved), Cell(s.share, 3, solved), Cell(s.clean, 0, solved),
+        Cell(s.bits, 1, solved), Cell(s.naiveWins, 0, solved)}) {
+    row += " " + cell + " |";
+  }
+  return row + "\n";
 }
 
 }  // namespace levels
